When CheckAndAdjustAccessRight finishes its repair and the rights are still insufficient, the log gives only two decimal masks. Someone diagnosing a failed setup must decode them by hand to learn whose access is lacking. The log should also say in words what is missing after the repair: write for the process token, read and execute for the not elevated token, or both. Result codes and existing messages stay as they are.

RightsSuffice combines two separate requirements: IsWritable on the elevated mask and IsReadableAndExecutable on the not elevated mask. It returns a single bool, so the information about which requirement failed is lost. At the end of the repair, the function logs "adjust access right failed" with both masks as decimal numbers and returns kStillInsufficient. These two failures call for different investigations, because one concerns the process itself and the other concerns the filtered token of an elevated administrator. The result code does not separate them either.

I want one helper, MissingRights, that describes the shortfall and returns an empty string when there is none. RightsSuffice then becomes a test for that empty string. I could keep the present expression and repeat the two predicates in the failure branch, but then the decision and its explanation could drift apart. The predicates only take mask values, so evaluating the second one when the first has already failed should be harmless. A new result code for each half would be visible to callers and would need a change to the shared enum, which is too much for a diagnostic.

When write is missing for the process token, I also want to mention a clear WRITE_DAC bit. By this point the repair has run, so a token that has neither write nor WRITE_DAC suggests that the new entries have no effect for it. A token that has WRITE_DAC but not write is a different situation. I only report the bit alongside missing write, because WRITE_DAC is not part of what RightsSuffice demands.

Take a second read that gives 0x120089 for the elevated mask and 0x1200A9 for the other, which are the standard file read mask and the read and execute mask. Today the log shows 1179785 and 1179817, and the reader has to convert them. With the change, the next line reads "missing after the repair: write for the process token (WRITE_DAC bit is 0)." If the masks are 0x1F01FF and 0x120089 instead, the line names read and execute for the not elevated token and says nothing about write. If both requirements fail, the two parts are joined with "and". The result is kStillInsufficient in all of these cases, as it is now.

The existing failure message keeps its exact text, and the explanation goes on a separate ERROR line after it, so anything that matches the old message still finds it. The line belongs only to this final failure, where the missing right is what the reader needs to know. A test should capture the log for the three insufficient combinations, check the wording of each, and check that the WRITE_DAC remark disappears when that bit is set. It should also confirm that sufficient masks still count as sufficient, since RightsSuffice now depends on the helper.

@@ -15,10 +15,26 @@
 // Lets the process write a path only when it may also change its access list.
 constexpr uint32_t kWriteDac = 0x40000u;
 
-// Sufficient means the process token may write and the not-elevated token may read and execute;
-// the not-elevated user never needs write.
+// Says in words what the two masks lack; empty when they suffice. The process token must be able
+// to write and the not-elevated token to read and execute; the not-elevated user never needs
+// write.
+std::string MissingRights(uint32_t elevated, uint32_t not_elevated) {
+  std::string missing;
+  if (!IsWritable(elevated)) {
+    missing = "write for the process token";
+    // Without this bit too, the granted entries probably have no effect for the token.
+    if (!(elevated & kWriteDac)) missing += " (WRITE_DAC bit is 0)";
+  }
+  if (!IsReadableAndExecutable(not_elevated)) {
+    if (!missing.empty()) missing += " and ";
+    missing += "read and execute for the not elevated token";
+  }
+  return missing;
+}
+
+// Defined through MissingRights so that the decision and its explanation always agree.
 bool RightsSuffice(uint32_t elevated, uint32_t not_elevated) {
-  return IsWritable(elevated) && IsReadableAndExecutable(not_elevated);
+  return MissingRights(elevated, not_elevated).empty();
 }
 
 // Grants in order; the first failure ends the repair.
@@ -100,6 +116,9 @@
   LOG(ERROR) << "adjust access right failed, elevated access right mask: "
              << elevated << " and not elevated access right mask: "
              << not_elevated;
+  // The masks alone do not tell a reader of the log whose access is lacking.
+  LOG(ERROR) << "missing after the repair: "
+             << MissingRights(elevated, not_elevated) << ".";
   return kStillInsufficient;
 }
 
